The coffee-break window tests compare the geometry helpers with isolated example values. Many of the documented limits are not tested at the exact value where they begin, so a helper could be one pixel off there and still pass. Rules that should hold across a range, such as an override giving the same size as an equal placement height, have no check either. Please extend the tests to cover the height text, console and page sizes, page zoom, display choice and window position at those limits and across those ranges. Keep every existing check.

These tests send fixed rows through small pure functions and compare each result with an expected value. That style suits the helpers, and a failure is easy to read because the inputs are streamed. Its weakness is the space between the rows. A limit is a statement about one exact value, and a row far from that value shows only that some limit exists. I want each of the limits I touch tested where it begins, and the rules that cover a range tested over that range.

The height text shows this most simply. The present rows near the end of that table use 99999999999 and -99999999999, which lie far outside the int range. They prove saturation, but not that saturation starts at the right place. A parser that clamped a little early would still satisfy both. I therefore want the last value inside each limit, the limit itself and the first value past it. For the upper side these are 2147483646, 2147483647 and 2147483648, and the expected results are 2147483646 and then the int maximum twice.

Three more texts belong in the same table. A lone sign and a text of blanks contain no digits, so both give 0 by the documented rule. "480.9" stops at the point and gives 480. I leave out a blank between the sign and the digits, because the description of the parser does not settle that case clearly enough to write an expectation for it.

For the console size, the loop compares a list of rows with exact points. I add a walk over every height from 240 to maxCoffeeWindowHeight, which the header defines as 4320. At each step the returned height must equal the input, the width must not shrink, and the same number passed as an override of a 480 placement must give the same size. This last relation is what "replaces that height" means, and individual rows can only sample it.

The width in that walk needs a tolerance. It is the sum of two rounded parts, a screen of two thirds of the height and a bar of one fifteenth of the height that is at least 32. At height 1000 those parts are 666.7 and 66.7, which round to 667 and 67 and sum to 734, while the unrounded sum is about 733.3. The difference stays below one pixel, so a tolerance of 1.0 is safe. I prefer this to repeating the rounding in the test, which would only copy an implementation choice.

The page size gets the same treatment from 300 upwards. An override of h on a 1040 work area must match a placement of h on a work area of h + 40, because the cap of 40 below the work area is then exactly h. For the width I compare with 0.49 of the height and allow 1.5 pixels. The ratio is only stated as about 0.49, and at 4320 a small error in the ratio adds to the rounding, so a tighter bound would claim more than I know.

The cap without an override deserves its own loop. I choose work area heights around the point where the cap meets the floor of 300, namely 339, 340 and 341, and add 0, 800 and 1040. For each I run placement heights from 0 to 1200. With a work area of 341 the cap is 301, so a placement of 480 must give 301, while with 340 it must give 300. I compare only the height here, because the width at 301 falls almost exactly between two pixels and the exact ratio would decide it.

The zoom checks currently use the heights 398, 796 and 150. The last one expects 0.5, where the formula would give about 0.38, so a lower limit exists. A version that returned 0.5 for every height below 300 would still pass those three checks. Half of 398.05 is 199.025, so 199 is the last whole height held at 0.5, and 200 must already give about 0.5024. Checking both heights fixes the crossover. I test nothing above 796, because I know of no statement about whether the zoom has an upper limit.

For the display choice, the present lines cover an editor that lies mostly on the left display and one that lies on no display. In the second case every overlap is empty and the later display wins. A tie with a real overlap is a different input. An editor 980 wide at x 1430 has 490 pixels on each side of the edge at 1920, so I slide it from 1400 to 1460 and expect the choice to change at that point.

I run that slide with the displays in both orders. With the left display first, x 1430 gives the right work area. With the order reversed it gives the left one, because "later" refers to the list and not to the position on the desktop. This also separates the overlap rule from a simpler rule that picks the display under the editor's centre, since such a rule would ignore the order. The off-screen case gets its reversed order for the same reason.

The position table already has rows that end up against the edges, but their centred positions lie far beyond the limits. For a 352 by 480 window and a 980 by 600 editor, the centred x is the editor's x plus 314 and the centred y is its y plus 60. An editor at (-313, -29) therefore gives (1, 31), one at (-314, -30) gives (0, 30), and one at (-315, -31) is held at (0, 30). The right and bottom limits get the same three steps around (1568, 560).

The present row for a window larger than its area exceeds it in both directions. A helper that jumped to the top left as soon as one direction did not fit would pass that row. With an area of 300 by 1040 the expected result is (0, 160), so y stays centred, and with 1920 by 300 it is (414, 30). A small area at (1920, 24) gives (1920, 54), which shows that the 30 pixels are counted from the area's own top and not from 0.

Finally, one test should chain the helpers, because each can be right alone while the results do not fit together. For a grid of editor positions over and around two displays, it picks the work area, sizes both windows and places them. Both must lie inside the area with its top 30 pixels removed. A placement height of 1000 is the largest I use, because the smaller area is 1040 high and leaves 1010 below the title bar. A taller console window could not fit there, and that would be a fault of the test.

I considered separate tests for every range, but keeping each walk beside the table for the same helper puts its rows and its general rule in one place. Only the chained check covers several helpers, so it stands alone. The comment at the top of the file describes rows only, so it has to mention the loops as well. Each loop streams its inputs, so a failure still names the value that caused it. The number of calls is small and the helpers are plain arithmetic, so running time is probably no concern.

@@ -3,8 +3,9 @@
  * a height typed as text, sizing the console and page windows, the page zoom, picking the work
  * area of the editor's display, centring the window on the editor, and the chooser's button
  * rectangles and texts. Each row goes through one helper and is compared with EXPECT_EQ, and the
- * inputs are streamed after it so a failure names its row. Displays are plain DisplayArea values,
- * so no real screen or window is needed.
+ * inputs are streamed after it so a failure names its row. Beside the rows, loops walk ranges of
+ * heights and editor positions and check the rules that hold for every value in them. Displays
+ * are plain DisplayArea values, so no real screen or window is needed.
  */
 #include "coffee/CoffeeWindowGeometry.h"
 #include "editor/CoffeeChooser.h"
@@ -25,6 +26,14 @@
         { "+300", 300 },     { "-5", -5 },        { "720px", 720 }, { "12 34", 12 },
         { "0x400", 0 },      { "99999999999", std::numeric_limits<int>::max() },
         { "-99999999999", std::numeric_limits<int>::min() },
+        // The last value inside each int limit, the limit itself and the first value past it.
+        { "2147483646", std::numeric_limits<int>::max() - 1 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483647", std::numeric_limits<int>::min() + 1 },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "-", 0 },          { "   ", 0 },        { "480.9", 480 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseWindowHeight (c.text), c.expected) << '"' << c.text << '"';
@@ -54,6 +63,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (consoleWindowSize (c.placementHeight, c.heightOverride), juce::Point<int> (c.w, c.h))
             << c.placementHeight << " / " << c.heightOverride;
+
+    // Every height in the range is kept, the width never shrinks as the height grows, and an
+    // override gives the same window as a placement of that height. The screen and the bar are
+    // rounded separately, which moves their sum by less than a pixel.
+    int lastWidth = 0;
+    for (int h = 240; h <= maxCoffeeWindowHeight; ++h)
+    {
+        const auto size = consoleWindowSize (h, 0);
+        EXPECT_EQ (size.y, h);
+        EXPECT_NEAR ((double) size.x, h * 2.0 / 3.0 + juce::jmax (32.0, h / 15.0), 1.0) << h;
+        EXPECT_GE (size.x, lastWidth) << h;
+        EXPECT_EQ (consoleWindowSize (480, h), size) << h;
+        lastWidth = size.x;
+    }
 }
 
 TEST (CoffeeWindowGeometry, PageSizeFollowsTheDesignAspect)
@@ -83,6 +106,28 @@
     EXPECT_NEAR (pageZoomForHeight (398), 398.0f / 398.05f, 1.0e-6f);
     EXPECT_FLOAT_EQ (pageZoomForHeight (796), 796.0f / 398.05f);
     EXPECT_FLOAT_EQ (pageZoomForHeight (150), 0.5f);
+    // Half of 398.05 is 199.025, so 199 is the last height held at the limit.
+    EXPECT_FLOAT_EQ (pageZoomForHeight (199), 0.5f);
+    EXPECT_NEAR (pageZoomForHeight (200), 200.0f / 398.05f, 1.0e-6f);
+
+    // An override gives the same window as a placement of that height under a cap that just
+    // lets it through.
+    for (int h = 300; h <= maxCoffeeWindowHeight; ++h)
+    {
+        const auto size = pageWindowSize (480, 1040, h);
+        EXPECT_EQ (size.y, h);
+        EXPECT_NEAR ((double) size.x, h * 0.49, 1.5) << h;
+        EXPECT_EQ (pageWindowSize (h, h + 40, 0), size) << h;
+    }
+
+    // Without an override the height is held to 300 .. cap; at a work area of 340 the two meet.
+    for (int userHeight : { 0, 339, 340, 341, 800, 1040 })
+    {
+        const int cap = juce::jmax (300, userHeight - 40);
+        for (int placementHeight = 0; placementHeight <= 1200; ++placementHeight)
+            EXPECT_EQ (pageWindowSize (placementHeight, userHeight, 0).y, juce::jlimit (300, cap, placementHeight))
+                << placementHeight << " / " << userHeight;
+    }
 }
 
 TEST (CoffeeWindowGeometry, UserAreaOfTheEditorsDisplay)
@@ -102,6 +147,16 @@
     EXPECT_EQ (coffeeUserArea ({ 1200, 100, 980, 600 }, { left, right }), left.userArea);
     // On no display at all: every overlap is empty and the later display wins the tie.
     EXPECT_EQ (coffeeUserArea ({ -5000, -5000, 100, 100 }, { left, right }), right.userArea);
+    EXPECT_EQ (coffeeUserArea ({ -5000, -5000, 100, 100 }, { right, left }), left.userArea);
+
+    // Sliding over the shared edge: at x 1430 the editor has 490 px on each display, and the tie
+    // goes to the display that comes later in the list, whichever side it is on.
+    for (int x = 1400; x <= 1460; ++x)
+    {
+        const juce::Rectangle<int> editor (x, 100, 980, 600);
+        EXPECT_EQ (coffeeUserArea (editor, { left, right }), x < 1430 ? left.userArea : right.userArea) << x;
+        EXPECT_EQ (coffeeUserArea (editor, { right, left }), x <= 1430 ? left.userArea : right.userArea) << x;
+    }
 }
 
 TEST (CoffeeWindowGeometry, PositionCentresOnTheEditorInsideTheWorkArea)
@@ -118,9 +173,45 @@
         { { 1800, 1000, 200, 200 }, 352, 480, work, { 1568, 560 } }, // right and bottom edges
         { { 100, 100, 980, 600 }, 352, 480, { 0, 0, 300, 300 }, { 0, 30 } }, // larger than the area
         { { 2000, 300, 980, 600 }, 352, 480, { 1920, 24, 2560, 1416 }, { 2314, 360 } },
+        // One pixel before the left and top limits, on them and one past them.
+        { { -313, -29, 980, 600 }, 352, 480, work, { 1, 31 } },
+        { { -314, -30, 980, 600 }, 352, 480, work, { 0, 30 } },
+        { { -315, -31, 980, 600 }, 352, 480, work, { 0, 30 } },
+        // The same steps at the right and bottom limits.
+        { { 1253, 499, 980, 600 }, 352, 480, work, { 1567, 559 } },
+        { { 1254, 500, 980, 600 }, 352, 480, work, { 1568, 560 } },
+        { { 1255, 501, 980, 600 }, 352, 480, work, { 1568, 560 } },
+        // Too wide or too tall only: the other direction stays centred.
+        { { 100, 100, 980, 600 }, 352, 480, { 0, 0, 300, 1040 }, { 0, 160 } },
+        { { 100, 100, 980, 600 }, 352, 480, { 0, 0, 1920, 300 }, { 414, 30 } },
+        // The 30 px count from the area's own top.
+        { { 2000, -500, 980, 600 }, 352, 480, { 1920, 24, 200, 300 }, { 1920, 54 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (coffeeWindowPosition (c.editor, c.w, c.h, c.area), c.expected) << c.editor.toString();
+}
+
+TEST (CoffeeWindowGeometry, BothWindowsFitTheWorkAreaWhereverTheEditorIs)
+{
+    // The helpers chained: pick the work area, size both windows, place them. The smaller area
+    // leaves 1010 px below the title bar, so every placement height used here can fit.
+    const DisplayArea left { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, 1.0f, true };
+    const DisplayArea right { { 1920, 0, 2560, 1440 }, { 1920, 24, 2560, 1416 }, 2.0f, false };
+    for (int x = -3000; x <= 6000; x += 90)
+        for (int y = -2000; y <= 3000; y += 125)
+        {
+            const juce::Rectangle<int> editor (x, y, 981, 601);
+            const auto area = coffeeUserArea (editor, { left, right });
+            const auto room = area.withTrimmedTop (30);
+            for (int placementHeight : { 0, 480, 1000 })
+                for (const auto& size : { consoleWindowSize (placementHeight, 0),
+                                          pageWindowSize (placementHeight, area.getHeight(), 0) })
+                {
+                    const auto at = coffeeWindowPosition (editor, size.x, size.y, area);
+                    const juce::Rectangle<int> window (at.x, at.y, size.x, size.y);
+                    EXPECT_TRUE (room.contains (window)) << editor.toString() << " / " << window.toString();
+                }
+        }
 }
 
 TEST (CoffeeChooser, ButtonsAndTextsByWebViewAndLanguage)
